The program tests check that a second launch on a home already in use is refused, but not that the home is free again after the running program is killed. Cover that case without a session bus, because a crash must not lock users out of their own data.

The opening comment sums up what the tests cover: a headless launch, the fallback when no display is set, a second launch refused on the same home, and unknown arguments ending with status 2. A launch that follows an abnormal end is not among them. The refusal is only right while the other process is alive. If a dead process could still cause it, a user would be shut out after a crash.

`lockForThisProcess()` is documented as an exclusive `flock` on the home's `.lock` file, held until the process ends and not passed to the programs it starts. The kernel therefore drops the lock even when the process gets no chance to clean up, so the new case should pass with the program as it stands. It would fail if someone replaced the lock with a marker file that the program deletes on a clean exit. I use `SIGKILL` because it cannot be caught, whereas `SIGTERM` lets the program shut down in order. I call `withoutSessionBus()` first, so that the lock is probably the one thing that could refuse the next launch.

The test must kill the first program only after it has printed `"Settings"`, since by then it has most likely taken the home. `wait()` reaps the process before the next launch begins, so the two do not overlap. It returns -1 for a program that did not exit normally, and asserting that value proves the first launch really was cut off. The next launch goes through the shell with its error output merged, so a refusal would be readable in the failure message.

With the present checks, a program that leaves a stale marker behind after `SIGKILL` could go unnoticed. With the new case, that program's next launch would end without printing `"Settings"`, and the assertion would fail. A program that relies on `flock` prints `"Settings"` on the next launch and ends with status 0 after `SIGTERM`. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it only by what it prints and its exit
  * status. The checks cover a headless launch printing the chosen device's window, the fallback to
  * a headless phone with a one-line notice when no display is set, and a second launch on the same
- * home that is refused without changing stored settings. Unknown arguments end with status 2.
+ * home that is refused without changing stored settings. A launch after a killed one starts on the
+ * same home. Unknown arguments end with status 2.
  * Tests that launch for real first keep the configuration service on loopback.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,23 @@
   }
 }
 
+TEST(VexmoProgram, ALaunchAfterAKilledOneStartsOnTheSameHome) {
+  testsupport::keepConfigurationServiceOnLoopback();
+  // Without a session bus the home's lock alone tells whether the home is in use.
+  testsupport::withoutSessionBus();
+  testsupport::RunningProgram killed(VEXMO_PROGRAM, {"--headless"});
+  ASSERT_TRUE(killed.readUntil("\"Settings\"", 20)) << killed.output();
+  // SIGKILL cannot be caught, so the program has no chance to give up the home itself.
+  killed.sendSignal(SIGKILL);
+  ASSERT_EQ(killed.wait(), -1) << "it did not exit normally";
+
+  // Run through the shell so that a refusal would show in the captured output.
+  testsupport::RunningProgram next("/bin/sh", {"-c", "exec \"$0\" --headless 2>&1", VEXMO_PROGRAM});
+  ASSERT_TRUE(next.readUntil("\"Settings\"", 20)) << next.output();
+  next.sendSignal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0) << next.output();
+}
+
 TEST(VexmoProgram, RefusesArgumentsItDoesNotKnow) {
   // An unknown device, a missing device value and an unknown option.
   const std::vector<std::vector<std::string>> refused{{"--device", "watch"}, {"--device"}, {"--frobnicate"}};
